The exchange window's address tests save once and then check only the stored data. Nothing checks that a window opened later shows the saved addresses, or that saving again updates them instead of adding a second set. Operators rely on both, because they type the branch addresses once and correct them later. Please cover reopening the window, then changing one address and emptying another.

The present test fills some boxes of the ATU window, triggers the first entry of the first menu, and expects one message and one row in IL. That is a single save made from the window in which the addresses were typed. The window is never opened again after the save, so this step cannot show whether a new window reads the stored row back. The expected count of 1 also says little about a second save, since one save gives one row whether the code updates an existing row or always inserts a new one.

The program's own contract covers both points. ExchangeData::addresses gives the first row in order of A1, and saveAddresses stores A1 to A9 into that first row, or into a new row when the table has none. Form_Load of ATU probably fills the boxes from addresses, and the new test relies on that. If a second save inserted a row instead, the table would hold two rows and a later load could pick the outdated one, depending on how the two A1 values sort.

I prefer a test of its own to more steps in the existing one, because that test goes on to use its filled boxes for the sends, and reopening the window halfway would mix two concerns. The new test calls Forms::unloadAll before it shows ATU again. Without that call, Forms::get would hand back the live instance, whose boxes still hold the typed text, and the check would pass without any read from the file. The old pointer is invalid after the unload, so f is assigned again from formtest::show. The menu trigger and the settle call after it are now needed three times, so I move them into a small helper, saveFromMenu, which the existing test uses as well. Its expectations stay as they are.

The boxes are chosen so that each one shows something different. The first save fills E1, E2 and E9 and leaves E3 empty. The new window must show the three texts in their own boxes and an empty E3, which would reveal a column loaded into the wrong box. Then E2 gets another address, E9 is cleared, and E1 stays as loaded. After the second save, count(*) must still be 1, A1 must keep its value, A2 must hold the new address, and quote(A9) must give '' and not NULL. An always-inserting save would give a count of 2 here, while the existing step would still see its 1. An update that skipped empty boxes would leave the old address in A9, and the comparison would fail on that part.

I clear the seam before the second save, so that the message check sees the answer to that save alone. The forms and the seam need no cleanup at the end, because the fixture's TearDown already unloads the forms and clears the seam.

@@ -290,6 +290,40 @@
   EXPECT_EQ(other.finish(), 0);
 }
 
+// Chooses "Grava e-mails", the first entry of the first menu, which stores the boxes as typed.
+void saveFromMenu(ATU* f) {
+  f->menu->actions()[0]->menu()->actions()[0]->trigger();
+  settle();
+}
+
+TEST_F(ExchangeForms, TheSavedAddressesComeBackWithTheWindowAndASecondSaveReplacesThem) {
+  ATU* f = formtest::show<ATU>();
+  retype(f->E1, "matriz@trans.com");
+  retype(f->E2, "filial1@trans.com");
+  retype(f->E9, "filial8@trans.com");
+  saveFromMenu(f);
+
+  // Unloaded first, so that the window shown next is a new one and has its texts from the file.
+  Forms::unloadAll();
+  f = formtest::show<ATU>();
+  EXPECT_EQ(f->E1->text(), "matriz@trans.com");
+  EXPECT_EQ(f->E2->text(), "filial1@trans.com");
+  EXPECT_EQ(f->E3->text(), "");
+  EXPECT_EQ(f->E9->text(), "filial8@trans.com");
+
+  // One address changed, one emptied and one left as it was loaded.
+  retype(f->E2, "filial3@trans.com");
+  retype(f->E9, "");
+  testSeam().clear();
+  saveFromMenu(f);
+  EXPECT_EQ(testSeam().messageTexts(), QStringList({QString::fromUtf8("Operação realizada.")}));
+  Database il = folder.open("IL.Mdb");
+  // Still one row: the second save goes into the row of the first.
+  EXPECT_EQ(il.scalar("SELECT count(*) FROM IL").toInt(), 1);
+  EXPECT_EQ(il.scalar("SELECT A1 || '|' || A2 || '|' || quote(A9) FROM IL").toString(),
+            "matriz@trans.com|filial3@trans.com|''");
+}
+
 TEST_F(ExchangeForms, TheAddressesAreKeptAndTheSendsMailWhatTheBoxesHold) {
   ATU* f = formtest::show<ATU>();
   EXPECT_EQ(f->E1->text(), "");
@@ -307,8 +341,7 @@
   retype(f->E4, "filial3@trans.com");
   retype(f->E9, "filial8@trans.com");
   testSeam().clear();
-  f->menu->actions()[0]->menu()->actions()[0]->trigger();
-  settle();
+  saveFromMenu(f);
   EXPECT_EQ(testSeam().messageTexts(), QStringList({QString::fromUtf8("Operação realizada.")}));
   Database il = folder.open("IL.Mdb");
   EXPECT_EQ(il.scalar("SELECT count(*) FROM IL").toInt(), 1);
